The tests for imported model nodes leave gaps. The kilometre test reads two layouts and checks one x node of each. If a read fails, it uses a missing model instead of reporting the error. The metre test skips the first and middle x nodes and the first z node. Both tests should check these nodes for each layout in the table, and a refused file should show its error.

The kilometre test takes two texts from kLayouts by the fixed positions 4 and 5, writes them as k.m2d and k.sp2, and applies -> directly to the optional Model that ReadImportModel returns. If either file is refused, that optional is empty and the access is undefined behaviour. The run may then crash or compare garbage, and read.Error, which names the file and line at fault, is never printed. The metre test already handles this properly with ASSERT_TRUE on has_value and the error text in the message.

The second weakness is coverage. The reader's contract is that a program working in kilometres takes .m2d coordinates as they stand and divides those of the other layouts by 1000. The present test checks this for .m2d and .sp2 only, and only at XNodes[2]. The depth nodes are not looked at, so a reader that scaled x but forgot z would pass. The metre test has a smaller hole of the same sort: it checks XNodes[2] and ZNodes[1], while the comment on LayoutCase admits that firstX is unchecked.

I could just add two has_value assertions to the kilometre test, but that would keep the fixed positions, which silently select other layouts if the table is reordered. Looping over kLayouts, as the metre test does, removes that dependence and covers the other layouts too. I write each file under its own c.file name, so the extension still selects the layout. The loop uses ASSERT_TRUE, so it stops at the first refused file. That is acceptable because the message names the file, and dereferencing after a failure has to be avoided anyway.

For km.m2d, the middle x node is 0.01 in the file. A metre program should give 10 and a kilometre program 0.01. For a.sp2 the same node is 10 in the file, so the two programs should give 10 and 0.01. At present neither value is checked, whereas the new lines expect 10.0 in one test and 0.01 in the other. For z, the far node is expected to be 0.005 in kilometres, against the 5.0 that the metre test already requires. If a file were refused, the present kilometre test would dereference an empty optional; the new one fails with the file name and the reader's message.

The table's expectations are in metres, so firstX is compared as it stands in the metre test and divided by 1000 in the kilometre test. Its comment should state the unit, and the remark that it is unchecked has to go. A first node of 0 proves little about scaling, since 0 is the same in both units, but it does pin down where the nodes start. The middle and last nodes are what catch a wrong factor. EXPECT_DOUBLE_EQ stays the right comparison, because multiplying or dividing by 1000 may leave a small rounding difference. Nothing in the reader needs to change.

@@ -23,13 +23,12 @@
   QTemporaryDir dir_;
 };
 
-// Each entry lists what one layout must give for its first part. firstX is not checked in the test
-// below.
+// Each entry lists what one layout must give for its first part when the program works in metres.
 struct LayoutCase {
   const char* file;
   const char* text;
   int parts;
-  double firstX;     // after the unit rule
+  double firstX;     // in metres, after the unit rule
   double scaleMin;
   double halfSpace;
   double firstValue;
@@ -77,7 +76,10 @@
     ASSERT_TRUE(read.Model.has_value()) << c.file << ": " << read.Error.toStdString();
     const ImportedModel& m = *read.Model;
     EXPECT_EQ(m.Parts, c.parts) << c.file;
+    EXPECT_DOUBLE_EQ(m.XNodes[0], c.firstX) << c.file;
+    EXPECT_DOUBLE_EQ(m.XNodes[1], 10.0) << c.file;
     EXPECT_DOUBLE_EQ(m.XNodes[2], 20.0) << c.file;
+    EXPECT_DOUBLE_EQ(m.ZNodes[0], 0.0) << c.file;
     EXPECT_DOUBLE_EQ(m.ZNodes[1], 5.0) << c.file;
     EXPECT_DOUBLE_EQ(m.ScaleMin[0], c.scaleMin) << c.file;
     EXPECT_DOUBLE_EQ(m.HalfSpace[0], c.halfSpace) << c.file;
@@ -94,13 +96,21 @@
   }
 }
 
-// With "kiva2d.exe", the km.m2d node 0.02 stays 0.02, and the a.sp2 node 20 becomes 0.02: the
-// opposite of the scaling in the test above.
+// A program working in kilometres takes the km.m2d nodes as they stand (0.02 stays 0.02) and
+// divides those of the other layouts by 1000 (20 becomes 0.02), in x and in z alike. Every layout
+// therefore gives the nodes of the test above in kilometres.
 TEST_F(ImportModelFileTest, ProgramsWorkingInKilometresScaleTheOtherWay) {
-  const QString m2d = Write(QStringLiteral("k.m2d"), kLayouts[4].text);
-  const QString sp2 = Write(QStringLiteral("k.sp2"), kLayouts[5].text);
-  EXPECT_DOUBLE_EQ(ReadImportModel(m2d, QStringLiteral("kiva2d.exe")).Model->XNodes[2], 0.02);
-  EXPECT_DOUBLE_EQ(ReadImportModel(sp2, QStringLiteral("kiva2d.exe")).Model->XNodes[2], 0.02);
+  for (const LayoutCase& c : kLayouts) {
+    const ImportModelResult read = ReadImportModel(Write(QString::fromLatin1(c.file), c.text),
+                                                   QStringLiteral("kiva2d.exe"));
+    ASSERT_TRUE(read.Model.has_value()) << c.file << ": " << read.Error.toStdString();
+    const ImportedModel& m = *read.Model;
+    EXPECT_DOUBLE_EQ(m.XNodes[0], c.firstX / 1000.0) << c.file;
+    EXPECT_DOUBLE_EQ(m.XNodes[1], 0.01) << c.file;
+    EXPECT_DOUBLE_EQ(m.XNodes[2], 0.02) << c.file;
+    EXPECT_DOUBLE_EQ(m.ZNodes[0], 0.0) << c.file;
+    EXPECT_DOUBLE_EQ(m.ZNodes[1], 0.005) << c.file;
+  }
 }
 
 TEST_F(ImportModelFileTest, DamagedFilesNameTheFileAndLine) {
